The picker's folder list promises that Enter opens the highlighted folder and that the key goes no further, but the picker tests never press Enter in the list. A regression there would go unnoticed, although keyboard users depend on it.

Please cover it through the running dialog. Enter should open the highlighted folder even when the name box still names another one, report one folder change, and leave the dialog open. Cover the keypad's Enter key on a clicked folder too, as well as Enter on the root as listed above itself and on a folder from a network mount.

FolderListView documents that it opens the current folder on Enter without letting the key reach the dialog. That is a promise with two halves, and the tests should hold the list to both. The ways into a folder in the lines I am working on are mouse gestures: the test of the place without a path enters "/" and then "tmp" through doubleClick, and the network mount test only clicks "Sub". The keyboard route through the list has no check of its own, so I want to add one.

The second half of the promise matters because the dialog has another use for Enter. The comments in FolderDialog and TOpenDirectory say that the dialog has a name box with Open and Cancel, and that only the mouse accepts a folder. If the list let the key through, the dialog would probably act on the name box as well. The user would then see a second navigation, or a navigation to the wrong folder.

To tell the two routes apart, the highlighted folder and the folder in the name box have to differ. A plain click cannot arrange that, because it moves the highlight and updates the name box together. I therefore need a way to move the current item without the mouse. setCurrentIndex on the list does this, and item already finds the right index and waits for the listing. That becomes moveTo in Controls. openWithEnter builds on it by sending Key_Return to the list.

I considered sending Key_Down instead, since that is what a user would press. The trouble is that FolderDialog lists subfolders in the file system's order, so "Down" from "Sub" may land on "Other" or may go nowhere. A test built on that would depend on the machine. Setting the index by name leaves the same state, namely a moved highlight with no press or release reported, and it is deterministic.

The main case starts in data, clicks "Sub" and then moves to "Other". At that point Directory and the name box should both still be data + "/Sub", because the highlight alone picks nothing. After Return, currentPath, the name box and Directory should all be data + "/Other". If the dialog had acted on the name box instead, currentPath would be data + "/Sub" and the check would fail. The recorded folders must be exactly data and data + "/Other", so a second report for the same key press also fails. Clicking accept then returns 1 with data + "/Other" in Directory.

The keypad key has its own key code, Key_Enter, so it deserves a case as well. There I click "Sub" first and press the key on it, so the name box and the highlight agree. This case does not separate the two routes. It pins down the outcome: the dialog shows data + "/Sub", one further change is recorded, and the dialog is still visible after a 50 ms wait that gives a queued close time to arrive. Escape then ends the run with 0 and an empty Directory, which shows that the key accepted nothing.

The place above the root is the interesting edge. It has no path, the name box is empty there, and "/" is listed as an item. Enter on that item can only succeed through the list, since there is no typed name to fall back on. I put this step after the second refused accept, check that the name box reads "/", and go Up again so that the existing double clicks run from the same place as before.

That detour changes the recorded sequence. Today the handler collects "", "/", "", "/", "/tmp", which is five entries. With Enter and Up in between it collects "", "/", "", "/", "", "/", "/tmp", which is seven. The expectation and its comment have to follow, and the check stays an exact comparison, so it is no weaker than before. The final Directory is still "/tmp".

On the network mount, the present lines check "//filer/docs" for the shown folder and "//filer/docs/Sub" after a click. Neither covers the network form after a navigation. Opening "Other" with Enter should give "//filer/docs/Other", because the lookup turns the full path of the new folder into the share's name plus the rest. Up then returns to data, so the click on "Sub" and the checks after it keep their meaning.

I leave out Enter in a folder that has no subfolders. The comment on FolderListView speaks of the current folder and does not say what happens when there is none, so an expectation there would be a guess. The cases I add rest on the documented behaviour and on the controls the tests already drive.

@@ -100,6 +100,12 @@
         const QPoint at = centreOf(name);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Makes `name` the current item without the mouse, so no press or release is reported.
+    void moveTo(const QString& name) const { list->setCurrentIndex(item(name)); }
+    void openWithEnter(const QString& name) const {
+        moveTo(name);
+        QTest::keyClick(list, Qt::Key_Return);
     }
     void clickEmptySpace() const {
         // Three pixels in from the bottom-right corner; the assertion makes sure no item lies
@@ -292,6 +298,48 @@
     EXPECT_EQ(folders, (std::vector<std::string>{data, data + "/Sub", data + "/Other"}));
 }
 
+TEST_F(FolderPicker, EnterInTheListOpensTheHighlightedFolder) {
+    TOpenDirectory picker;
+    picker.InitialDir = data;
+    std::vector<std::string> folders;
+    picker.OnFolderChange = [&](QObject*) { folders.push_back(picker.Directory); };
+    const int result = run(picker, [&](const Controls& c) {
+        c.click("Sub");
+        c.moveTo("Other");
+        // Moving the highlight picks nothing, so the name box and the list now disagree.
+        EXPECT_EQ(picker.Directory, data + "/Sub");
+        EXPECT_EQ(c.name(), data + "/Sub");
+        QTest::keyClick(c.list, Qt::Key_Return);  // the list's folder, not the named one
+        EXPECT_TRUE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->currentPath(), data + "/Other");
+        EXPECT_EQ(c.name(), data + "/Other");
+        EXPECT_EQ(picker.Directory, data + "/Other");
+        c.clickAccept();
+    });
+    EXPECT_EQ(result, 1);
+    // One key press is one navigation.
+    EXPECT_EQ(folders, (std::vector<std::string>{data, data + "/Other"}));
+    EXPECT_EQ(picker.Directory, data + "/Other");
+}
+
+TEST_F(FolderPicker, KeypadEnterInTheListOpensWithoutAccepting) {
+    TOpenDirectory picker;
+    picker.InitialDir = data;
+    std::vector<std::string> folders;
+    picker.OnFolderChange = [&](QObject*) { folders.push_back(picker.Directory); };
+    const int result = run(picker, [&](const Controls& c) {
+        c.click("Sub");
+        QTest::keyClick(c.list, Qt::Key_Enter);
+        QTest::qWait(50);  // a wrongly queued close would arrive now
+        EXPECT_TRUE(c.dialog->isVisible());
+        EXPECT_EQ(c.dialog->currentPath(), data + "/Sub");
+        QTest::keyClick(c.list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(picker.Directory, "");
+    EXPECT_EQ(folders, (std::vector<std::string>{data, data + "/Sub"}));
+}
+
 TEST_F(FolderPicker, WhatIsHighlightedWhenTheButtonComesUpIsPicked) {
     TOpenDirectory picker;
     picker.InitialDir = data;
@@ -380,14 +428,18 @@
         c.clickAccept();
         QTest::qWait(50);
         EXPECT_TRUE(c.dialog->isVisible());
+        // Enter in the list goes into the root as a double click does.
+        c.openWithEnter("/");
+        EXPECT_EQ(c.name(), "/");
+        QTest::mouseClick(c.up, Qt::LeftButton);
         c.doubleClick("/");
         c.doubleClick("tmp");
         c.clickAccept();
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(picker.Directory, "/tmp");
-    // Five changes, with an empty path each time the dialog shows the place above the root.
-    EXPECT_EQ(folders, (std::vector<std::string>{"", "/", "", "/", "/tmp"}));
+    // Seven changes, with an empty path each time the dialog shows the place above the root.
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "/", "", "/", "", "/", "/tmp"}));
 }
 
 TEST_F(FolderPicker, EventsComeInOrderFromTheCompanion) {
@@ -469,6 +521,10 @@
     const int result = run(picker, [&](const Controls& c) {
         // UNCDirectory is filled for the shown folder before any click.
         EXPECT_EQ(picker.UNCDirectory, "//filer/docs");
+        // A folder opened from the keyboard gets its network form too.
+        c.openWithEnter("Other");
+        EXPECT_EQ(picker.UNCDirectory, "//filer/docs/Other");
+        QTest::mouseClick(c.up, Qt::LeftButton);
         c.click("Sub");
         // The clicked subfolder is appended to the share name.
         EXPECT_EQ(picker.UNCDirectory, "//filer/docs/Sub");
